The time server tests read NTP timestamps back with `ntp_time_ns`, which is only right until NTP's 32-bit seconds field starts again at 0 on 2036-02-07 06:28:16 UTC. From then on it returns a wrong time, so the test that compares the server with the host's real clock will fail although the server is correct. Timestamps from after that moment should read back as the right Unix time, and those from before it should read as they do today. The tests should cover reading and answering on both sides of the change.

`ntp_time_ns` takes the 32-bit seconds of a timestamp, subtracts `kNtpFromUnix` in 64-bit unsigned arithmetic and scales the difference to nanoseconds. Its own comment admits that this holds for era 0 only. As long as the seconds are at least 2208988800, the difference is the Unix time. Once the field has started again at 0, the subtraction wraps around 2^64 and the result has nothing to do with the time that was sent.

This limit matters because of the host clock test. It passes `ntp_time_ns(r.ntp, 40)` into `sent` and expects that to lie between two readings of `system_clock`, give or take a millisecond. On a machine whose date is past 2036-02-07 06:28:16 UTC, `sent` comes out near the year 1900 and the `EXPECT_GE` fails. The server's header promises seconds since 1900 modulo the era, so the server would be right and the test would be wrong.

A timestamp with seconds 5 and fraction 0 shows the fault. Today the subtraction gives 2^64 - 2208988795, and the function returns 16237755278709551616. Read as a signed count of nanoseconds, that is 2208988795 seconds before 1970, or five seconds into 1900. If I keep only the low 32 bits of the difference, I get 2085978501, and the function returns 2085978501000000000, which is five seconds into era 1.

For times before the change the result has to stay as it is. `kSomeTime` is written with seconds 4006367448 and fraction 0x40000000. The difference is 1797378648, which already fits in 32 bits, so the mask does not alter it. Both the present and the new arithmetic return 1797378648250000000. The fraction is handled separately and needs no change, and the sum still fits: fewer than 2^32 seconds times 10^9 stays below about 4.3 * 10^18.

The field does not carry its era, so the helper has to assume one. Choosing the 2^32 seconds that begin at the Unix epoch suits this function, because it returns an unsigned Unix time and could not express anything earlier. It also needs no branch, since seconds of 2208988800 and above land in era 0 and smaller ones in era 1. Splitting on the top bit of the seconds would be another option, but it would spend part of the range on dates before 1970. The assumption holds until 2106, and the comment should say so.

I considered leaving the helper alone and comparing raw fields in the host clock test. That test would then have to convert the `system_clock` readings into NTP form and deal with a field that may start again between the two readings. Correcting the one place that interprets the era is simpler, and each caller of the helper benefits.

The helper deserves a check that does not involve the server, because an error in the server and a matching one in the helper could otherwise cancel out. Timestamps written by hand do this. Seconds 0x83AA7E80 must read as 0, and seconds 0xFFFFFFFF and 0 must fall on the two sides of the change. Seconds 0x83AA7E7F, one less than the epoch's own number, must read as the last second of the range, 4294967295. With fractions of a quarter and three quarters the expected values are exact.

A second test should send requests with the clock half a second before and half a second after the change. The raw seconds drop from 0xFFFFFFFF to 0, while the times read back must equal the two clock values that went in. I want this for the receive timestamp at byte 32 as well as the transmit timestamp at byte 40. Half a second is exact in binary, so equality is the right comparison here.

The table of NTP forms already has a time in era 1, but its loop compares only raw fields, with a comment saying that `ntp_time_ns` cannot read that case. That comment becomes false, so each case can now be read back as well. Equality would be too strict there: 999,999,999 ns is cut to fraction 0xFFFFFFFB, which reads back as 999,999,998. The right bound is that the time read is never later than the clock and at most one nanosecond earlier. The raw comparisons stay, since they pin the format itself.

The same table should also gain the last nanosecond of era 0, which gives 0xFFFFFFFF and 0xFFFFFFFB, and a time half a second into era 1. I avoid the exact instant of the change because a timestamp of all zeros conventionally means that no time is known in NTP, and these tests need not take a position on that. Nothing in the server has to change, as every new expectation follows from seconds counted modulo the era and fractions that are cut.

@@ -18,6 +18,9 @@
 constexpr uint64_t kNs = 1'000'000'000ull;
 // Seconds from 1900-01-01, where NTP counts from, to the Unix epoch of 1970-01-01.
 constexpr uint64_t kNtpFromUnix = 2208988800ull;
+// NTP's 32-bit seconds start again at 0 after 2^32 - 1. This is that moment, the start of era 1, in
+// Unix seconds: 2085978496, or 2036-02-07 06:28:16 UTC.
+constexpr uint64_t kNtpEra1 = (1ull << 32) - kNtpFromUnix;
 
 // 2026-12-15 23:50:48.25 UTC.
 constexpr uint64_t kSomeTime = 1797378648ull * kNs + kNs / 4;
@@ -52,14 +55,17 @@
   return r;
 }
 
-// Turns the 8-byte timestamp at `at` back into Unix nanoseconds. It holds for NTP's era 0 only:
-// seconds below kNtpFromUnix would wrap in the subtraction.
+// Turns the 8-byte timestamp at `at` back into Unix nanoseconds. The timestamp does not tell its
+// era, so it is taken to lie in the 2^32 seconds from 1970 on, which last until 2106: seconds from
+// kNtpFromUnix up are in era 0, smaller ones in era 1.
 uint64_t ntp_time_ns(const Bytes& ntp, size_t at) {
   const uint64_t seconds = be(ntp, at, 4);
   const uint64_t fraction = be(ntp, at + 4, 4);
+  // Modulo 2^32 the difference is right in both eras: 5 - 2208988800 becomes 2085978501.
+  const uint64_t unix_seconds = (seconds - kNtpFromUnix) & 0xFFFFFFFFull;
   // The fraction counts 1/2^32 seconds: 0x40000000 becomes 250,000,000 ns. The product stays below
   // 2^32 * 10^9, about 4.3 * 10^18, so it fits 64 bits; the shift rounds down.
-  return (seconds - kNtpFromUnix) * kNs + ((fraction * kNs) >> 32);
+  return unix_seconds * kNs + ((fraction * kNs) >> 32);
 }
 
 TEST(TimeServer, AClientRequestGetsAServerReplyWithValidChecksumsBackToItsSender) {
@@ -106,6 +112,42 @@
   EXPECT_EQ(ntp_time_ns(r.ntp, 40), kSomeTime);
 }
 
+// The timestamps are written by hand, so this checks the tests' own reading without the server.
+TEST(TimeServer, ATimestampIsReadInTheEraThatPutsItAfter1970) {
+  struct Case {
+    Bytes timestamp;
+    uint64_t unix_ns;
+  };
+  const Case cases[] = {
+      // 0x83AA7E80 is 2208988800, the Unix epoch and the earliest time that can be read.
+      {{0x83, 0xAA, 0x7E, 0x80, 0x00, 0x00, 0x00, 0x00}, 0},
+      // The last second of era 0 and the first of era 1.
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x00, 0x00, 0x00}, (kNtpEra1 - 1) * kNs + kNs / 4},
+      {{0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00}, kNtpEra1 * kNs + kNs / 4},
+      // The latest second that can be read.
+      {{0x83, 0xAA, 0x7E, 0x7F, 0xC0, 0x00, 0x00, 0x00}, 0xFFFFFFFFull * kNs + 3 * kNs / 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ntp_time_ns(c.timestamp, 0), c.unix_ns);
+}
+
+TEST(TimeServer, TheClockRunsOnFromEra0IntoEra1) {
+  // Half a second is exact in binary, so both times must come back unchanged.
+  const uint64_t before_ns = kNtpEra1 * kNs - kNs / 2;
+  const uint64_t after_ns = kNtpEra1 * kNs + kNs / 2;
+  const Reply before = answer(Request{}.frame(), before_ns);
+  const Reply after = answer(Request{}.frame(), after_ns);
+  ASSERT_FALSE(before.frame.empty());
+  ASSERT_FALSE(after.frame.empty());
+  // The raw seconds fall back to 0 while the time goes on.
+  EXPECT_EQ(be(before.ntp, 40, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(be(after.ntp, 40, 4), 0u);
+  // Receive at byte 32, transmit at byte 40.
+  for (const size_t at : {32u, 40u}) {
+    EXPECT_EQ(ntp_time_ns(before.ntp, at), before_ns) << at;
+    EXPECT_EQ(ntp_time_ns(after.ntp, at), after_ns) << at;
+  }
+}
+
 TEST(TimeServer, TheClockIsWrittenInNtpFormModuloTheEra) {
   struct Case {
     uint64_t unix_ns;
@@ -118,15 +160,22 @@
       {kNs / 2, 2208988800u, 0x80000000u},
       {kSomeTime, 4006367448u, 0x40000000u},
       {1 * kNs + 999'999'999, 2208988801u, 0xFFFFFFFBu},
+      // The last nanosecond of era 0, and half a second into era 1.
+      {kNtpEra1 * kNs - 1, 0xFFFFFFFFu, 0xFFFFFFFBu},
+      {kNtpEra1 * kNs + kNs / 2, 0u, 0x80000000u},
       // 2036-02-07 06:28:16 UTC starts NTP's era 1 at second 0.
       {2085978496ull * kNs + 5 * kNs, 5u, 0},
   };
   for (const Case& c : cases) {
     const Reply r = answer(Request{}.frame(), c.unix_ns);
     ASSERT_FALSE(r.frame.empty());
-    // The raw fields are compared, as ntp_time_ns cannot read the case in era 1.
+    // The raw fields are compared too, as they pin the format without relying on ntp_time_ns.
     EXPECT_EQ(be(r.ntp, 40, 4), c.seconds) << c.unix_ns;
     EXPECT_EQ(be(r.ntp, 44, 4), c.fraction) << c.unix_ns;
+    // Cut on the way there and on the way back, the time loses at most one nanosecond.
+    const uint64_t read_ns = ntp_time_ns(r.ntp, 40);
+    EXPECT_LE(read_ns, c.unix_ns);
+    EXPECT_GE(read_ns + 1, c.unix_ns);
   }
 }
 
@@ -143,6 +192,7 @@
   const auto sent =
       std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::nanoseconds(ntp_time_ns(r.ntp, 40))));
+  // ntp_time_ns finds the era, so this holds on either side of the change in 2036.
   // Between the two readings however long the call took (a millisecond
   // either side for the NTP format's rounding).
   EXPECT_GE(sent, before - std::chrono::milliseconds(1));
